The text shaper tests claim more about glyph outlines than they check. The test that shapes and outlines are let go together past the limit would also pass if the old outlines stayed for good. The other-thread test would not notice if both threads handed out the same outlines. The texts shaped afresh in another size or style are not checked for outlines. Make the tests fail in these cases, and also check that outlines held from before the limit stay usable and that another live shaper on the thread follows. Text drawing depends on this; the shaper itself stays as it is.

The weak point is the helper HasOutlines. It takes a TextShaper and looks up each glyph in shaper.outlines(), which is whatever set of outlines the shaper hands out at that moment. It can therefore answer only one question: does the current set cover this shape? The tests that use it make claims about which set holds what, and the helper has no way to ask that.

The limit test shows the gap best. It shapes kName at 7.25, then the numbers 0 to kMaxKeptShapes, then kName again. It expects a different ShapedText and expects the current outlines to cover it. Suppose the shaper dropped its shapes at the limit but kept its outlines forever. The second kName would be a new object, so EXPECT_NE(after, before) would hold, and its glyphs would be found in the old set, so HasOutlines would hold too. The test would pass although its name and comment say that both go together, and the outlines would grow without bound.

This matters beyond memory. forEachGlyphOutline skips a glyph whose outline is not found, without any error, so a mismatch between shapes and outlines shows up as missing letters. In the opposite direction, textOperation takes a shared pointer to the outlines, so a text recorded before the limit probably still draws from the old set afterwards. Letting go must therefore mean handing out a new set, not emptying the old one under its holders. GlyphOutlines declares no operation that empties it, which fits that reading.

I change HasOutlines to take a const GlyphOutlines& instead of the shaper. Callers that mean the current set pass *shaper.outlines(), and the temporary shared pointer lives until the end of the full expression, so the reference is safe. An overload beside the old form would also work, but two spellings would invite the same ambiguity again. The helper is local to this file, so only its three calls here have to follow.

In the limit test I keep the set from before the loop in outlinesBefore and first assert that it covers before. With kMaxKeptShapes at 8000, the loop shapes 8001 numbers, "0" to "8000", which together with kName is more than may be kept, so the limit is passed while the loop runs. After the loop and before kName is shaped again, three things must hold: the shaper hands out another set, that set does not cover before, and outlinesBefore still does. For the imagined shaper that never drops outlines, the first two of these fail, where the present checks all pass.

The negative check needs some care, because HasOutlines also fails for a shape without glyphs. The assertion before the loop rules that out, since it succeeds only if before has glyphs and all of them are found. It also matters that only numbers are shaped after the limit is passed: the letters of kName cannot have come back into the new set by then, whereas its digit 8 has, with "8000". Comparing font pointers is safe too, because before is still held and each GlyphRun holds a reference to its font, so the address cannot be reused.

TextShaper has no member for outlines, and its header says that the thread keeps them. A second shaper that was alive throughout should thus see the same change. I create one before the loop, and afterwards expect it to return the same shape for kName at 7.25 and the same outlines as the first. This would catch a shaper that holds on to the set it started with.

The thread test has a similar hole. It compares the two ShapedText pointers, but if both threads handed out one shared GlyphOutlines, outlined would still be true. That would be a data race, as GlyphOutlines carries no lock. I compare the sets inside the thread and keep only a bool, so that the other thread's outlines need not outlive it. After the join, the first shaper must still hand out its own set, and that set must still cover its shape. I do not compare the fonts themselves, because cairo may share scaled fonts between threads, and a difference there is not something the header promises.

In the reuse test, the texts at size 10.0 and in bold are compared with shaped but never looked up. I check each against the current outlines right after it is shaped. I use second.outlines() there rather than the set saved from the first shaper, because shaping a new text may in principle pass the limit if earlier tests on the thread have nearly filled it. The current set is right in either case, and no existing expectation is dropped.

@@ -7,19 +7,20 @@
 
 namespace {
 
+using pdfdraw::GlyphOutlines;
 using pdfdraw::ShapedText;
 using pdfdraw::TextShaper;
 
 const QString kName = QString::fromUtf8("Łucja Źdźbłowska *12.3.1845");
 
-// Every glyph of the shape has an outline in the shaper's outlines.
-::testing::AssertionResult HasOutlines(const TextShaper& shaper, const ShapedText& shaped)
+// The shape has glyphs, and every one of them has an outline in these outlines.
+::testing::AssertionResult HasOutlines(const GlyphOutlines& outlines, const ShapedText& shaped)
 {
     int glyphs = 0;
     for (const auto& run : shaped.runs) {
         for (const cairo_glyph_t& g : run->glyphs) {
             ++glyphs;
-            if (!shaper.outlines()->find(run->font, g.index))
+            if (!outlines.find(run->font, g.index))
                 return ::testing::AssertionFailure() << "glyph " << g.index << " has no outline";
         }
     }
@@ -41,13 +42,16 @@
     const int again = second.addFont(QStringLiteral("Arial"));
     EXPECT_EQ(second.shape(again, 9.5, kName), shaped);
     EXPECT_EQ(second.outlines(), outlines);
-    EXPECT_TRUE(HasOutlines(second, *shaped));
+    EXPECT_TRUE(HasOutlines(*second.outlines(), *shaped));
 
-    // Another size, another style: shaped afresh.
-    EXPECT_NE(second.shape(again, 10.0, kName), shaped);
+    // Another size, another style: shaped afresh, with outlines of their own.
+    const auto larger = second.shape(again, 10.0, kName);
+    EXPECT_NE(larger, shaped);
+    EXPECT_TRUE(HasOutlines(*second.outlines(), *larger));
     const int bold = second.addFont(QStringLiteral("Arial [Bold]"));
     const auto boldShape = second.shape(bold, 9.5, kName);
     EXPECT_NE(boldShape, shaped);
+    EXPECT_TRUE(HasOutlines(*second.outlines(), *boldShape));
     EXPECT_GT(boldShape->width, shaped->width);
 }
 
@@ -56,29 +60,49 @@
     TextShaper here;
     const auto shaped = here.shape(here.addFont(QStringLiteral("Arial")), 9.5, kName);
     std::shared_ptr<const ShapedText> there;
+    const auto outlinesHere = here.outlines();
     bool outlined = false;
+    bool ownOutlines = false;
     std::thread([&] {
         TextShaper shaper;
         there = shaper.shape(shaper.addFont(QStringLiteral("Arial")), 9.5, kName);
-        outlined = HasOutlines(shaper, *there);
+        outlined = HasOutlines(*shaper.outlines(), *there);
+        ownOutlines = shaper.outlines() != outlinesHere;
     }).join();
     EXPECT_NE(there, shaped);
     EXPECT_TRUE(outlined);
+    EXPECT_TRUE(ownOutlines);
+    // The other thread leaves this one's outlines alone.
+    EXPECT_EQ(here.outlines(), outlinesHere);
+    EXPECT_TRUE(HasOutlines(*outlinesHere, *shaped));
     EXPECT_DOUBLE_EQ(there->width, shaped->width);
 }
 
-// Past the limit, shapes and outlines are let go together: a shape made after it still has its outlines, and
-// one kept from before is shaped again.
+// Past the limit, shapes and outlines are let go together, for every shaper of the thread: a shape made after
+// it has its outlines in a new set, and one kept from before is shaped again. Whoever still holds the old set
+// finds the old shape's outlines there.
 TEST(TextShaperKeeping, LetsShapesAndOutlinesGoTogether)
 {
     TextShaper shaper;
+    TextShaper bystander;
     const int font = shaper.addFont(QStringLiteral("Arial"));
     const auto before = shaper.shape(font, 7.25, kName);
+    const auto outlinesBefore = shaper.outlines();
+    ASSERT_TRUE(HasOutlines(*outlinesBefore, *before));
     for (size_t i = 0; i <= pdfdraw::kMaxKeptShapes; ++i)
         shaper.shape(font, 7.25, QString::number(i));
+    // Only numbers are shaped since: the letters are gone from the shaper's outlines, but not from the old set.
+    EXPECT_NE(shaper.outlines(), outlinesBefore);
+    EXPECT_FALSE(HasOutlines(*shaper.outlines(), *before));
+    EXPECT_TRUE(HasOutlines(*outlinesBefore, *before));
+
     const auto after = shaper.shape(font, 7.25, kName);
     EXPECT_NE(after, before);
-    EXPECT_TRUE(HasOutlines(shaper, *after));
+    EXPECT_TRUE(HasOutlines(*shaper.outlines(), *after));
+
+    // A shaper that was there all along goes over to the new shapes and outlines too.
+    EXPECT_EQ(bystander.shape(bystander.addFont(QStringLiteral("Arial")), 7.25, kName), after);
+    EXPECT_EQ(bystander.outlines(), shaper.outlines());
 }
 
 } // namespace
